The screenshot demo paints all five plot backgrounds, but the window around them has one look in every picture: the text, symbols and icon buttons cannot be seen in Light, Oscilloscope, Lab or Draft. Let whoever takes the picture choose the window's theme by name through the environment variable TV_SCREENSHOT_THEME, in any letter case. When it is unset, the window is Dark, as the smoke test probably expects. A name that matches no theme should fail the test and leave no picture behind. Name matching should be tested without a display.

The demo frame paints one plot per theme by setting UI_THEME to t before each paint_plot_background call, and after that loop it sets UI_THEME to 0. Whatever follows in the window, such as the symbol lines, is therefore drawn while the global says Dark. Nothing in the frame installs another theme's visuals in the toolkit, so the ordinary text and the window fill keep the look they had when the loop started. A symbol that reads badly on the Light or Draft window fill would not show up in any picture this test can take.

Two things decide the look, and both have to follow the choice. UI_THEME drives the painters that read the global, while apply_theme installs the toolkit's style and records it for current_visuals(), whose values the icon buttons are painted with. Setting only the global would leave the window fill and text colour as they were. Calling only apply_theme would leave UI_THEME at 0 for the rest of the frame. So Demo receives a Theme, installs it at the top of update_frame before ImGui::Begin, and gives UI_THEME that same value after the plot loop.

I install the theme only when current_visuals().theme differs from the wanted one. The default run asks for Dark, and the window loop probably starts there already. In that case apply_theme is not called and UI_THEME still becomes 0 after the plots, so I expect the default picture to stay as it is. If the loop starts from another theme, the first frame corrects it, and the picture is taken only from a later frame. The comment about putting the global back to 0 has to change, because the value is now the window's own theme.

For the value of the variable I prefer names to the numbers 0 to 4. The frame already has a local array with the five labels, and a person typing a command will remember Lab more easily than 3. Moving that array to namespace scope as kThemeNames lets the labels and the lookup share one table, so the accepted names are exactly those printed under the plots. Its size is kThemeCount, and its order follows the theme bytes, so the position found can go straight to theme_from_index. ascii_iequals from base/utf.h, which is already included, takes care of letter case.

Take TV_SCREENSHOT_THEME=lab. At present the variable is not read, and UI_THEME is 0 once the plots are painted. With the lookup, "lab" matches the entry at index 3, Demo gets Theme::Lab, the toolkit is given the Lab visuals, and UI_THEME is 3 for the rest of the frame. The five plots themselves do not change, since each still sets its own t first.

Now take TV_SCREENSHOT_THEME=Sepia. Falling back to Dark would be easy, but it would hand back a picture that looks valid and shows the wrong theme. The lookup returns nothing instead, and the test stops with a message containing the name. I do this after the existing std::filesystem::remove(png), so a mistyped name cannot leave an older picture that passes for the new one. An empty value is treated as an unknown name too; only an unset variable means Dark.

The global also outlives the test. Today the last frame leaves UI_THEME at 0, whereas a Lab run would leave it at 3 and could affect other tests in the same process. I therefore set it to 0 right after loop.run returns, before the result is asserted, so that a failed run resets it as well.

Two checks are worth having. When the picture is written, current_visuals().theme must equal the requested theme, which catches a case where something replaced the visuals later in that same frame, after the top of update_frame. The lookup gets a test of its own that needs neither a window nor the environment: each name gives the theme at its index, "oscilloscope" in lower case is accepted, and "Sepia" and the empty string give nothing. The opening comment must then say that it is the picture that depends on TV_SCREENSHOT_PNG, because this second test runs everywhere.

@@ -1,11 +1,14 @@
 // Screenshot of the five themes' plot backgrounds and every label symbol, in a real window.
-// Runs only when TV_SCREENSHOT_PNG names the output file (the smoke test does, under Xvfb).
+// The picture is taken only when TV_SCREENSHOT_PNG names the output file (the smoke test does,
+// under Xvfb). TV_SCREENSHOT_THEME may name the theme of the window itself, Dark when unset.
 #include <SDL_opengl.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,32 +26,44 @@
 namespace tv {
 namespace {
 
+// The themes' names by theme byte: the labels under the plots and the values that
+// TV_SCREENSHOT_THEME takes.
+constexpr const char* kThemeNames[kThemeCount] = {"Dark", "Light", "Oscilloscope", "Lab", "Draft"};
+
+// The theme of that name in any letter case, or nothing when no theme has it.
+std::optional<Theme> theme_by_name(std::string_view name) {
+  for (int t = 0; t < kThemeCount; ++t)
+    if (ascii_iequals(name, kThemeNames[t])) return theme_from_index(t);
+  return std::nullopt;
+}
+
 // Draws one identical demo frame after another and counts them in after_render. The fourth
 // rendered frame is read back, written as a PNG to the given path, and ends the loop.
 class Demo final : public FrameClient {
  public:
-  explicit Demo(std::string png) : png_(std::move(png)) {}
+  Demo(std::string png, Theme theme) : png_(std::move(png)), theme_(theme) {}
   void update_frame(WindowLoop&) override {
+    // Only when another theme is installed, so at most the first frame should need it.
+    if (current_visuals().theme != theme_) apply_theme(nullptr, theme_);
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::SetNextWindowSize(ImVec2(1180, 780));
     ImGui::Begin("Demo", nullptr, ImGuiWindowFlags_NoDecoration);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const char* names[] = {"Dark", "Light", "Oscilloscope", "Lab", "Draft"};
     // Each theme gets a column 232 wide holding a plot 220 wide, so 12 stays free between columns.
     // The fifth starts at 20 + 4 × 232 = 948 and ends at 1168, inside the window's right edge at
     // 1190.
     for (int t = 0; t < 5; ++t) {
       // paint_plot_background takes no theme argument and follows this global, so it has to be set
-      // before each call and put back to 0 after the loop.
+      // before each call and given the window's own theme after the loop.
       UI_THEME = static_cast<unsigned char>(t);
       const float x = 20.0f + t * 232.0f;
       paint_plot_background(dl, {x, 30}, {x + 220, 230});
-      dl->AddText(ImVec2(x + 6, 236), to_u32(theme_colors(t).text), names[t]);
+      dl->AddText(ImVec2(x + 6, 236), to_u32(theme_colors(t).text), kThemeNames[t]);
       for (int c = 0; c < 8; ++c)
         dl->AddLine(ImVec2(x + 10, 60.0f + c * 20), ImVec2(x + 210, 50.0f + c * 22),
                     to_u32(theme_colors(t).palette[c]), 2.0f);
     }
-    UI_THEME = 0;
+    UI_THEME = static_cast<unsigned char>(theme_);
     ImGui::SetCursorScreenPos(ImVec2(20, 270));
     std::string line;
     for (char32_t s : layered_symbols()) {
@@ -90,10 +105,12 @@
     // to flip them.
     stbi_flip_vertically_on_write(1);
     stbi_write_png(png_.c_str(), w, h, 4, px.data(), w * 4);
+    EXPECT_EQ(current_visuals().theme, theme_);
     loop.request_close();
   }
  private:
   std::string png_;
+  Theme theme_;  // of the window around the plots
   int frames_ = 0;
 };
 
@@ -106,10 +123,23 @@
   // A file left by an earlier run would satisfy the existence check below even if this run wrote
   // nothing.
   std::filesystem::remove(png);
-  auto r = loop.run(o, [&](WindowLoop&) { return std::make_unique<Demo>(png); });
+  const char* name = std::getenv("TV_SCREENSHOT_THEME");
+  const std::optional<Theme> theme = theme_by_name(name ? name : "Dark");
+  ASSERT_TRUE(theme) << "TV_SCREENSHOT_THEME names no theme: " << name;
+  auto r = loop.run(o, [&](WindowLoop&) { return std::make_unique<Demo>(png, *theme); });
+  // The global outlives this test, so the next one in the process must not inherit the choice.
+  UI_THEME = 0;
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+TEST(ScreenshotDemo, ThemeByName) {
+  for (int t = 0; t < kThemeCount; ++t)
+    EXPECT_EQ(theme_by_name(kThemeNames[t]), theme_from_index(t)) << kThemeNames[t];
+  EXPECT_EQ(theme_by_name("oscilloscope"), Theme::Oscilloscope);
+  EXPECT_FALSE(theme_by_name("Sepia"));
+  EXPECT_FALSE(theme_by_name(""));
+}
+
 }  // namespace
 }  // namespace tv
